Contract commands in the rental administration cope badly with failure partway. If the property's status change fails during a deletion, the contract is gone from the list although the database still has it, and a finance question can hold the transaction open. If reloading the list fails after a contract operation, the whole client can go down. Questions must come before the deletion's transaction, a contract that was not deleted must return to the list, selected, and a failed reload must be an ordinary error that never hides the operation's own. A failed adjustment or adjustment-date change should keep what the user typed if the contract's figures are unchanged.

I start with btnExcluirClick, because its comments promise more than the code delivers. The guard named desfazer says that a refused delete leaves the row in the list, and it keeps that promise by calling cancelUpdates when changeCount is above zero. That works only while the delete is still pending in the list's change log.

Inside the transaction, the contract is written with applyUpdates(0), and AlterarStatusImovel runs after it. A successful applyUpdates removes the written change from the log at once, although the server transaction is still open. If AlterarStatusImovel then throws, the server presumably rolls everything back, but the list has already merged the delete.

Take contract 62 in a list of ten. Its sub-rows and its own row are deleted, then the status call fails. Under the present lines changeCount is 0 at that point, so desfazer does nothing and the list shows nine contracts while the database still holds ten. With the change kept in the log until the commit, cancelUpdates finds one pending delete, the list shows ten again, and contract 62 can be selected.

ClientDataSet already has the pair of calls for this case: applyUpdatesKeepingLog sends the changes without merging them, and mergeChangeLog merges them once the transaction has committed. Its snapshot and restore would also work, but they copy the whole list to protect a single row. I therefore use the first pair and merge only after emTransacao returns.

I also move deleteRecord out of the closure, to just before emTransacao. A closure that deletes the current row is unsafe to run twice, because the second run would delete the contract that became current after the first. Whether emTransacao ever repeats its work still has to be checked, but a closure that only sends what is already pending is correct either way.

The finance guard is the next problem in the same command. PermitirAlteracao can ask the user whether to keep the instalments' slip numbers, and today it is called inside the transaction, so the server transaction stays open for as long as the dialog waits. TContaReceberPagar declares the two halves separately, for exactly this kind of caller: PermitirAlteracaoVerificar asks and refuses, and PermitirAlteracaoExcluir deletes the documents. I call the first before deleteRecord and the second as the first step of the transaction. The server still refuses a document with a settled instalment in the second half, so an instalment settled between the two steps still stops the deletion.

The other weakness is in contratoOperar. Its scope guard cancels pending changes, calls ContratosFiltrar, locates the contract and draws the panel. The destructor of QScopeGuard is noexcept, so an exception from any of those calls ends in std::terminate, whether or not the operation itself succeeded. The list is read from the server, so the likeliest failure is also the worst one: the connection drops during the transaction, the reload needs the same connection, and instead of an error message the user loses the client.

A try block inside the guard would avoid the termination, but it would also hide a reload error after a successful operation, and the user would be left with a stale or closed list and no explanation. I prefer to separate the two paths. After a failure, the reload is attempted, its own error is dropped and the original exception is rethrown. After a success, the reload is an ordinary call and its error reaches the caller like any other. The operation is already committed then, so that error says only that the list could not be read.

The same reasoning applies to the deletion's recovery. locate may need further packets from the provider, so it can also throw and does not belong in a noexcept destructor. Both commands use one small helper that runs the recovery and swallows a second error, and it is always called from a catch block that rethrows the first. AdmLocacaoPainelAtivo is different: setting a flag cannot throw, so a destructor is the right place for it. The local struct in btnExcluirClick becomes a class shared by both commands, and the flag still ends up true on every way out.

The redraw after a failure has a side effect on the adjustment page. ExibirDadosPainel probably fills the page again from the contract, which replaces what the user typed. Suppose the current rent is 1.000,00, the index proposes 5,0000 and 1.050,00, and the user has settled on 8 and 1.080,00. If the transaction fails, the edits go back to the 5% proposal, and a quick second click adjusts the contract by the wrong index. With the new lines both edits show 8 and 1.080,00 again, and a retry repeats what the user wanted.

Putting the typed values back is right only if they still refer to the same basis. The operation may have failed because another station adjusted the contract first, and then a percentage derived from the old rent would be misleading. I restore the two edits only when the current row is the same LOCACAO_ID and VALORLOCACAOREAJUSTADO still equals the rent that was read before the operation. The date change gets the same treatment, with REAJUSTEPROXIMO as the value that must not have moved; there the editor is also shown again, since the redraw probably hides it. If the reload failed and the list is closed, the check is simply false.

The signature of contratoOperar stays as it is, because the renegotiation and the rescission call it too. They gain the safer reload without any change of their own. On success the order is also the same as before: pending changes cancelled, list reloaded, contract located, flag on, panel drawn. The deletion of the sub-rows moves into a function of its own with the same provider calls and the same throwing reconcile handler, so that the transaction reads as four steps.

The tests should pin down the failing paths. One makes AlterarStatusImovel fail during a deletion and expects the contract in the list, current, with changeCount at 0. Another answers the slip-number question and checks that no transaction is open at that moment. A third makes both the operation and the reload fail and expects the first error with AdmLocacaoPainelAtivo true. The last two fail an adjustment, once with the rent unchanged and once with it changed by another station, and expect the typed figures only in the first case.

@@ -28,7 +28,6 @@
 #include "ui_AdministracaoLocacao.h"
 
 #include <QDialog>
-#include <QScopeGuard>
 
 namespace {
 
@@ -51,6 +50,53 @@
     {"dspLocacaoComissao", "locacao_id"},  {"dspLocacaoSeguro", "LOCACAO_ID"}, {"dspLocacaoAnexo", "LOCACAO_ID"},
 };
 
+// Keeps the panel from following the list while an object of this class lives. The destructor turns
+// the flag on again on each way out, an exception included.
+class PainelSuspenso {
+public:
+    PainelSuspenso() { TfrmAdministracaoLocacao::AdmLocacaoPainelAtivo = false; }
+    ~PainelSuspenso() { TfrmAdministracaoLocacao::AdmLocacaoPainelAtivo = true; }
+    PainelSuspenso(const PainelSuspenso &) = delete;
+    PainelSuspenso &operator=(const PainelSuspenso &) = delete;
+};
+
+// Brings the screen back after a failed write. Called from the catch block that rethrows the
+// failure: reading the list again may fail for the same reason (a lost connection), and that second
+// error must not take the place of the first.
+void recompor(const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        // The caller rethrows the error that matters.
+    }
+}
+
+// Whether the list stands on this contract; false for a closed or empty list.
+bool linhaDoContrato(const ClientDataSet &lista, qint32 locacao)
+{
+    return lista.isActive() && !lista.isEmpty() && lista.value(QStringLiteral("LOCACAO_ID")).toInt() == locacao;
+}
+
+// Deletes the sub-rows of a contract, inside the transaction the caller has open.
+void subLinhasExcluir(ProviderConnection &conexao, qint32 locacao)
+{
+    for (const auto &[provedor, parametro] : SubLinhas) {
+        ClientDataSet linhas;
+        linhas.setProvider(&conexao, QString::fromLatin1(provedor));
+        linhas.setParam(QString::fromLatin1(parametro), locacao);
+        // The count returned by applyUpdates is not looked at in this loop, so the throw is what
+        // makes a rejected sub-row delete abort the whole transaction.
+        linhas.onReconcileError = [](ClientDataSet &, const ReconcileError &erro) { throw AppError(erro.message); };
+        linhas.open();
+        // Deleting takes the row out of the set, so the loop ends when the provider's rows for this
+        // contract are used up. A contract with no rows of a kind passes straight through.
+        while (!linhas.isEmpty())
+            linhas.deleteRecord();
+        linhas.applyUpdates(0);
+    }
+}
+
 } // namespace
 
 // ---- contract commands ----
@@ -77,8 +123,9 @@
 }
 
 // Deletes the current contract together with its open finance documents and sub-rows, then frees
-// the property. The database work runs in one emTransacao call, and the finance guard comes first,
-// so a settled instalment stops the command before any sub-row is touched.
+// the property. The finance questions and refusals come first, while no transaction is open, so a
+// settled instalment stops the command before anything is touched. The database work then runs in
+// one emTransacao call, and a failure anywhere in it brings the contract back to the list.
 void TfrmAdministracaoLocacao::btnExcluirClick()
 {
     UtilsLocacao.VerificaPermissao(QStringLiteral("Exclusão"));
@@ -90,12 +137,8 @@
     // sub-row queries and the property status still need them.
     const qint32 locacao = contratos().value(QStringLiteral("LOCACAO_ID")).toInt();
     const qint32 imovel = contratos().value(QStringLiteral("IMOVEL_ID")).toInt();
-    // Keeps the panel flag off while rows disappear from the list. The destructor of the local
-    // struct turns it on again on each way out, including an exception from the transaction.
-    AdmLocacaoPainelAtivo = false;
-    struct Restaurar {
-        ~Restaurar() { AdmLocacaoPainelAtivo = true; }
-    } restaurar;
+    // The panel does not follow the list while the row disappears from it, or comes back to it.
+    const PainelSuspenso suspenso;
     // The contract as the finance guard reads it: refused with a settled instalment, its open
     // documents removed.
     ClientDataSet contrato;
@@ -107,39 +150,36 @@
     TContaReceberPagar financeiro(m_sm.Conexao());
     financeiro.Chave = QStringLiteral("LOCACAO_ID");
     financeiro.DataSetTrataErro = &contrato;
-    // A refused delete leaves the row in the list.
-    const auto desfazer = qScopeGuard([this] {
-        // After a successful applyUpdates nothing is pending and this does nothing. After a throw
-        // the pending delete is dropped and the contract is visible again.
-        if (contratos().changeCount() > 0)
+    // Asks about the slip numbers and refuses a settled instalment. A dialog may wait here, so the
+    // transaction is opened only afterwards.
+    financeiro.PermitirAlteracaoVerificar(TPermitirAlteracao::taContaPagarReceber);
+    // Deleted in the list before the transaction, which only sends the pending delete: its work
+    // never touches whatever row is current by then.
+    contratos().deleteRecord();
+    try {
+        emTransacao([&] {
+            // Must stay ahead of the other deletes: the server still refuses a document with an
+            // instalment settled since the check above.
+            financeiro.PermitirAlteracaoExcluir(TPermitirAlteracao::taContaPagarReceber);
+            subLinhasExcluir(m_sm.dpcDMA(), locacao);
+            // The contract goes after its sub-rows, which refer to it by id. The delete stays in
+            // the list's log because the transaction can still fail in the step below. A non-zero
+            // error count ends the transaction with SilentAbort instead of a second message.
+            if (contratos().applyUpdatesKeepingLog(0) > 0)
+                throw SilentAbort(); // the reconcile handler has told why
+            m_sm.Locacao().AlterarStatusImovel(QStringLiteral("Disponível"), imovel);
+        });
+    } catch (...) {
+        // The database still holds the contract: the pending delete is dropped and the list goes
+        // back to the contract the panel shows.
+        recompor([&] {
             contratos().cancelUpdates();
-    });
-    emTransacao([&] {
-        // Must stay ahead of the deletes: its refusal is what protects a contract with settled
-        // instalments.
-        financeiro.PermitirAlteracao(TPermitirAlteracao::taContaPagarReceber);
-        for (const auto &[provedor, parametro] : SubLinhas) {
-            ClientDataSet linhas;
-            linhas.setProvider(&m_sm.dpcDMA(), QString::fromLatin1(provedor));
-            linhas.setParam(QString::fromLatin1(parametro), locacao);
-            // The count returned by applyUpdates is not looked at in this loop, so the throw is
-            // what makes a rejected sub-row delete abort the whole transaction.
-            linhas.onReconcileError = [](ClientDataSet &, const ReconcileError &erro) { throw AppError(erro.message); };
-            linhas.open();
-            // Deleting takes the row out of the set, so the loop ends when the provider's rows for
-            // this contract are used up. A contract with no rows of a kind passes straight
-            // through.
-            while (!linhas.isEmpty())
-                linhas.deleteRecord();
-            linhas.applyUpdates(0);
-        }
-        // The contract goes after its sub-rows, which refer to it by id. Here a non-zero error
-        // count ends the transaction with SilentAbort instead of a second message.
-        contratos().deleteRecord();
-        if (contratos().applyUpdates(0) > 0)
-            throw SilentAbort(); // the reconcile handler has told why
-        m_sm.Locacao().AlterarStatusImovel(QStringLiteral("Disponível"), imovel);
-    });
+            contratos().locate(QStringLiteral("LOCACAO_ID"), {locacao});
+        });
+        throw;
+    }
+    // Committed: only now is the delete final for the list too.
+    contratos().mergeChangeLog();
     m_ui->PageControl->setCurrentIndex(PaginaContrato);
     m_ui->lblContador->setText(QStringLiteral("%1 Contratos").arg(contratos().recordCount()));
     ExibirDadosPainel();
@@ -288,7 +328,7 @@
 
 // Asks all questions and makes all checks before contratoOperar starts, so no transaction is open
 // while a dialog waits. Both edits are passed on as typed; neither is recomputed from the other
-// here.
+// here. When the adjustment fails they show the typed figures again, ready for another try.
 void TfrmAdministracaoLocacao::btnReajustarClick()
 {
     UtilsLocacao.VerificaPermissao(QStringLiteral("Alteração"));
@@ -329,7 +369,20 @@
     const qint32 locacao = c.value(QStringLiteral("LOCACAO_ID")).toInt();
     const bool imovel = c.value(QStringLiteral("REAJUSTEIMOVEL")).toString() == Sim;
     ReajusteContrato reajuste(m_sm, m_modulos);
-    contratoOperar([&] { reajuste.ContratoReajustar(c, *percentual, *novo, pular, imovel); }, locacao);
+    const QString indiceDigitado = m_ui->txtIndiceAplicado->text();
+    const QString aluguelDigitado = m_ui->txtNovoAluguel->text();
+    try {
+        contratoOperar([&] { reajuste.ContratoReajustar(c, *percentual, *novo, pular, imovel); }, locacao);
+    } catch (...) {
+        // Drawing the panel again may have put the index's proposal over the typed figures. They go
+        // back only while they still refer to the same rent: another station may have adjusted the
+        // contract meanwhile, and then the new proposal is the one to show.
+        if (linhaDoContrato(c, locacao) && DecimalExato::deVariant(c.value(QStringLiteral("VALORLOCACAOREAJUSTADO"))) == atual) {
+            m_ui->txtIndiceAplicado->setText(indiceDigitado);
+            m_ui->txtNovoAluguel->setText(aluguelDigitado);
+        }
+        throw;
+    }
 }
 
 void TfrmAdministracaoLocacao::btnCancelarReajusteClick()
@@ -346,22 +399,31 @@
 
 // Common frame for changes to a contract: runs the operation in a transaction, then reloads the
 // list and returns to the same contract. The operation must apply its own changes, because
-// anything still pending in the list afterwards is discarded.
+// anything still pending in the list afterwards is discarded. An error of the operation always
+// reaches the caller; an error of the reload does so only when the operation succeeded.
 void TfrmAdministracaoLocacao::contratoOperar(const std::function<void()> &operacao, qint32 locacao)
 {
-    AdmLocacaoPainelAtivo = false;
-    // Runs on success and on an exception alike. The order matters: pending changes are dropped
-    // before the reload, the contract is located in the reloaded list, and the flag is back on
-    // before the panel is drawn for that row.
-    const auto fim = qScopeGuard([this, locacao] {
-        // Whatever happened, the list shows what the database holds.
-        contratos().cancelUpdates();
-        ContratosFiltrar();
-        contratos().locate(QStringLiteral("LOCACAO_ID"), {locacao});
-        AdmLocacaoPainelAtivo = true;
+    // Runs after success and after a failure alike, so that the list shows what the database holds.
+    // It reads from the server and may throw, which is why it is called and not left to a
+    // destructor. The order matters: pending changes are dropped before the reload, the contract is
+    // located in the reloaded list, and the flag is back on before the panel is drawn for that row.
+    const auto reler = [this, locacao] {
+        {
+            const PainelSuspenso suspenso;
+            contratos().cancelUpdates();
+            ContratosFiltrar();
+            contratos().locate(QStringLiteral("LOCACAO_ID"), {locacao});
+        }
         ExibirDadosPainel();
-    });
-    emTransacao(operacao);
+    };
+    try {
+        const PainelSuspenso suspenso;
+        emTransacao(operacao);
+    } catch (...) {
+        recompor(reler);
+        throw;
+    }
+    reler();
 }
 
 void TfrmAdministracaoLocacao::btnAlterarReajusteClick()
@@ -396,7 +458,19 @@
         throw SilentAbort();
     }
     const QDate data = m_ui->DateTimeReajuste->date();
-    contratoOperar([&] { reajuste.ReajusteDataAlterar(c, data); }, c.value(QStringLiteral("LOCACAO_ID")).toInt());
+    const QDate proximo = c.value(QStringLiteral("REAJUSTEPROXIMO")).toDate();
+    const qint32 locacao = c.value(QStringLiteral("LOCACAO_ID")).toInt();
+    try {
+        contratoOperar([&] { reajuste.ReajusteDataAlterar(c, data); }, locacao);
+    } catch (...) {
+        // The editor stays open on the chosen date for another try, unless the next adjustment has
+        // moved meanwhile: the date was chosen against the old one.
+        if (linhaDoContrato(c, locacao) && c.value(QStringLiteral("REAJUSTEPROXIMO")).toDate() == proximo) {
+            m_ui->DateTimeReajuste->setDate(data);
+            ReajusteEditorMostrar(true);
+        }
+        throw;
+    }
 }
 
 // ---- page 2: the rent instalments ----
